The "Support Status", "Initial Price" and "Processor Speed" cells show "--" when the record lacks the field, but not when the field is stored blank: empty, only white space, or a dictionary or array. A blank price leaves a flag with nothing beside it, a blank speed on a model with benchmark scores becomes a link with no text to click, and a blank status looks for a picture with no proper name. Readers can't tell missing data from a broken page. A blank field in these three cells should read "--", just as a missing one does. Fields with visible text must appear exactly as they do now.

All three cells get their "--" from the default argument of `ReadText`. That default applies only when the key is missing. A key that is present with an empty text returns the empty text, and so does a key that holds a dictionary or an array. Such fields do reach these functions, because the row writer's content check asks only whether the record holds the key, whatever its value.

The result is worst where the text has company. Take an "Initial Price" field stored as "" with the Currency preference at "EUR" and the flag file present. The present call passes the flag and an empty text to `writePictureCell`, so the cell holds a flag and no price. With the change the same record gives the flag followed by "--", which is what a record without the field already gives. A price such as "€1.299" comes out the same before and after.

The status cell has a second symptom. It builds the picture name from the status, so a blank status asks `PictureFile` for a file named just ".png". The price cell already guards its currency code against that very name, so the status cell should not make the request either. Once a blank status is read as "--", it asks for "--.png" and shows "--", as a missing status does today. A status of "Mixed2" still asks for Mixed2.png and still goes through `shownStatus`.

I want the rule in one place, so I add two small helpers ahead of `writePictureCell`. `isBlankField` tells whether a present field has no visible text, and `fieldText` returns the stored text or "--". Both use "--" as the `ReadText` default, so a missing key doesn't count as blank and keeps its present path. `trimmed()` serves only for the test, and the text that is returned keeps any white space around it. A field stored as three spaces therefore becomes "--", while " 2.4 GHz" keeps its leading space.

I considered putting the check inside `writePictureCell`, since both picture cells pass through it. That would mend the visible text but not the picture name, because the status cell has called `PictureFile` before `writePictureCell` runs. Dropping the flag from a blank price is another option, but then blank and missing prices would look different, and making them agree is the purpose here.

The speed cell needs more care because it has two paths. With `Scores6` present, a blank speed now becomes a link reading "--", where today `ModelLink` receives an empty text. Without scores the function hands over to `WritePlainValueCell`, which shows a field as it is and so leaves a blank one empty. That function is shared with the ordinary rows, so I don't want to change its rule. Instead, only a blank field without scores skips it, and `writePictureCell` with an empty picture path writes an unlinked "--". A missing speed without scores still goes to `WritePlainValueCell`.

The null test on `results` still has to precede the `Exists` call, and it does so inside `hasScores`, so the comment above it stays true. The linked cell now also goes out through `writePictureCell`. With an empty picture path the tag is empty, so its page line is the same as the one assembled by hand today. The presence of `Scores6` alone still decides whether there is a link.

Tests should cover each cell with an empty text, a text of white space only, and a dictionary under the key, and expect "--" every time. For the price, the flag should stay beside the dashes. For the speed, I would run the blank field with and without `Scores6`, expecting a link in the first case and bare dashes in the second. A missing field and an ordinary value in each cell should pin down that their output does not move.

@@ -13,6 +13,20 @@
 namespace specsheet {
 
 namespace {
+
+// Whether the record holds the key but no text to show for it: the text is empty or only white
+// space, or the key holds a dictionary or an array, which read as the empty text. A missing key
+// isn't blank, as it reads "--".
+bool isBlankField(const plistDict& record, const QString& fieldKey) {
+    return record.ReadText(fieldKey, QStringLiteral("--")).trimmed().isEmpty();
+}
+
+// The field's text exactly as stored, or "--" when the field is missing or blank. Rows are written
+// for every key the record holds, so blank fields do reach the cells below.
+QString fieldText(const plistDict& record, const QString& fieldKey) {
+    return isBlankField(record, fieldKey) ? QStringLiteral("--")
+                                          : record.ReadText(fieldKey, QStringLiteral("--"));
+}
 
 // An empty picture path means no picture tag at all, so the cell then holds only the text. Cell
 // opening, picture, text and cell closing go out as a single page line.
@@ -34,9 +48,10 @@
 }  // namespace
 
 void WriteSupportStatusCell(const plistDict& record, const QString& fieldKey) {
-    const QString status = record.ReadText(fieldKey, QStringLiteral("--"));
+    const QString status = fieldText(record, fieldKey);
     // The stored status names the file: "Mixed2" asks for Mixed2.png and is shown as "Mixed". A
-    // record without the field asks for "--.png" and shows "--".
+    // missing or blank field asks for "--.png" and shows "--", so no file named just ".png" is
+    // asked for here either.
     writePictureCell(PictureFile(QStringLiteral("SupportStatus"), status + QStringLiteral(".png")),
                      shownStatus(status));
 }
@@ -51,21 +66,27 @@
     // Without this test an empty code would ask for a file named just ".png".
     const QString flag =
         code.isEmpty() ? QString() : PictureFile(folder, code + QStringLiteral(".png"));
-    writePictureCell(flag, record.ReadText(fieldKey, QStringLiteral("--")));
+    // A blank price reads "--" like a missing one, so the flag never stands without a text.
+    writePictureCell(flag, fieldText(record, fieldKey));
 }
 
 void WriteProcessorSpeedCell(const plistDict& record, const QString& fieldKey) {
     const plistDict* results = record.FindChild(QStringLiteral("PerformanceResults"));
     // The null test has to come first, as Exists() is called through the pointer. Only the
     // presence of Scores6 counts; its contents are not looked at.
-    if (results == nullptr || !results->Exists(QStringLiteral("Scores6"))) {
+    const bool hasScores = results != nullptr && results->Exists(QStringLiteral("Scores6"));
+    // The plain cell shows a field as it is, which would leave the cell of a blank one empty.
+    if (!hasScores && !isBlankField(record, fieldKey)) {
         WritePlainValueCell(record, fieldKey);
         return;
     }
-    WritePageLine(QStringLiteral("<td class=\"specValue\">") +
-                  InfoWindowMethods::ModelLink(QLatin1String(InfoWindowMethods::kOpenBenchmarks),
-                                               record.ReadText(fieldKey, QStringLiteral("--"))) +
-                  QStringLiteral("</td>"));
+    // The link needs a text to click on, so a blank speed is linked as "--". Without scores only
+    // a blank speed gets this far, and its "--" stays unlinked.
+    const QString speed = fieldText(record, fieldKey);
+    writePictureCell(QString(),
+                     hasScores ? InfoWindowMethods::ModelLink(
+                                     QLatin1String(InfoWindowMethods::kOpenBenchmarks), speed)
+                               : speed);
 }
 
 }  // namespace specsheet
